In the rate-distortion mode, quantise_optimised can choose a magnitude that the stream cannot hold. In a band whose step is above 1, it rounds a quotient of 13794 up to 13795, which is past the last bin, even though 13794 could be coded. It also keeps larger quotients as they are, and it can keep one whose rebuilt value does not fit in 32 bits, which rebuilt_beyond refuses. In such bands, every chosen magnitude should be one that a bin holds and the decoder can rebuild, taking the largest such magnitude when the quotient is beyond it. Other choices should stay the same.

For a quotient n above 1, quantise_optimised asks nearer_above whether n + 1 rebuilds closer to the coefficient, then calls choose with n + 1 or n. That decision looks only at distortion. Neither nearer_above nor the branch that calls choose asks whether the magnitude has a bin, yet choose passes m straight to item_bin. The magnitude coder has 32 bins, and kLargestMagnitude, 13794, is the last value of bin 31. Beyond it, item_bin yields the prohibitive bin, and write_magnitude refuses the value.

The clearest failure is at that boundary. Take a step of 10 and a coefficient of 137949. The quotient is 13794 and rebuilds as 137943, an error of 6, while 13795 rebuilds as 137953, an error of 4. The present code therefore chooses 13795, so a coefficient that truncation would have left codable now carries a prohibitive item. All that is gained is a squared error of 16 instead of 36.

Quotients already past the boundary fail as well. With the same step, a coefficient of -200000 has a quotient of 20000, and the present code keeps it because 200003 is nearer than 200013. No bin holds 20000, so neither candidate can be written. This quantiser is free to choose other values than the plain one, so it can take 13794 instead and rebuild -137943. That is a large error, but the alternative is a block that cannot be coded with these values.

The second limit is the rebuilt value. The comment on error_of says that a magnitude the decoder would refuse is never chosen, and that holds for raising but not for keeping n. With a step of 1e9 and a coefficient of 2100000000, n is 2 and both 2.35e9 and 3.35e9 lie beyond 2^31. error_of gives the same prohibitive error for both, so nearer_above is false and n is kept. rebuilt_beyond then has to refuse it, although a magnitude of 1 would rebuild as 1350000000.

Both limits depend only on the step, so I want one bound per band, computed before any coefficient is looked at. largest_choice starts from kLargestMagnitude and returns it if (m + 0.35) * step stays below 2^31. Otherwise it starts from the truncated quotient of 2^31 by the step and goes down until the product fits. Any m that fits is at most that quotient, so the search cannot start too low. The 0.35 offset means that it normally goes down by one at most. For a step of 1e9 it starts at 2 and returns 1.

I considered comparing magnitude_cost for n and n + 1 instead, since the prohibitive bits would then weigh against the raise. That would turn the choice for every larger magnitude into a rate decision, whereas the comment there says plainly that their bits hardly differ and the nearer one is taken. It would also change ordinary output, and it would do nothing for a quotient where both candidates are uncodable. A bound leaves the rule alone wherever both candidates are valid.

With the bound in place, the scattered overflow checks have no work left. nearer_above returns false once n reaches largest, so error_of is only ever called with magnitudes that rebuild within 32 bits, and its prohibitive return can go. The 2^30 guard in nearer_above goes for the same reason. When n is above 1, the fallback becomes the smaller of n and largest. A quotient of 1 needs no separate test, because its raise to 2 also depends on nearer_above.

The bound can be 0, when the step is so large that even 1.35 times it reaches 2^31. The present zero_limit already covers that case by turning every value into 0, and I keep that behaviour by testing largest > 0. Every coefficient that gets past zero_limit can therefore be at least a 1, which the evaluation of magnitude 1 relies on. Bands with a step of 1.0 keep every value as it is and are written before this point, so the bound does not apply to them.

For a quotient below the bound, the comparison is the same as before: the integer midpoint test within the table and the two squared errors beyond it. The header's description, n + 1 where that rebuilds nearer, stays accurate for those quotients. The extra cost is normally one product and one comparison per band, with a division only for very large steps.

A test should call the quantiser on a block whose band has a step of 10 and check that 137949 gives 13794 with 137943 left in values, and that -200000 gives -13794. A quotient of 13793 that rounds up should still become 13794, which shows that the bound is not one too low. A third case with a step of 1e9 should yield 1 without a refusal. In each case, none of the magnitude items should use the prohibitive bin.

@@ -9,6 +9,24 @@
 #include "enc/enc_scratch.h"
 
 namespace kv {
+
+namespace {
+
+// The largest magnitude that may be chosen in a band of this step: a bin
+// holds it, and the decoder's (m + 0.35) * step stays below 2^31. 0 where
+// not even a 1 can be rebuilt.
+uint32_t largest_choice(double step) {
+  auto rebuilds = [&](uint32_t m) { return (m + 0.35) * step < 2147483648.0; };
+  uint32_t m = kLargestMagnitude;
+  if (!rebuilds(m)) {
+    // Whatever rebuilds is at most this quotient, itself no more than m.
+    m = static_cast<uint32_t>(2147483648.0 / step);
+    while (m > 0 && !rebuilds(m)) --m;
+  }
+  return m;
+}
+
+}  // namespace
 
 uint16_t* quantise_optimised(const EncoderState& state, const EstimateTree& tree, const BlockGeometry& g, int level,
                              int32_t* values, int32_t* quantised, uint16_t* out, bool& all_zero) {
@@ -29,28 +47,24 @@
     const uint32_t least = band.least;  // magnitudes below quantise to 0
     const int32_t* rebuilt_row = tree.rebuilt.data() + band.rebuilt_row;
     const uint32_t rebuilt_limit = band.limit;
+    // No choice below passes this (bands of step 1.0, written above as they
+    // are, leave nothing to choose).
+    const uint32_t largest = largest_choice(step);
     const double* magnitude_bits = state.rate_bits[j + level];
     const double* run_bits = state.rate_bits[63 - j - level];
     auto run_cost = [&](int32_t run) { return run_bits[run <= 1024 ? state.bins.small_bin[run] : kModelSymbols]; };
     auto magnitude_cost = [&](uint32_t m) { return magnitude_bits[item_bin(state.bins, m)]; };
     const double weight = state.level_weight[level] * g.band_gain[static_cast<size_t>(j)];
     const double lambda = state.rdo_lambda;
-    // The squared error of rebuilding magnitude a from magnitude m (the
-    // decoder's truncated (m + 0.35) * step); one it would refuse is never chosen.
+    // The squared error of rebuilding magnitude a from magnitude m <= largest
+    // (the decoder's truncated (m + 0.35) * step, which then fits 32 bits).
     auto error_of = [&](double a, uint32_t m) {
-      double rebuilt;
-      if (m <= rebuilt_limit) {
-        rebuilt = rebuilt_row[m];
-      } else {
-        const double product = (m + 0.35) * step;
-        if (!(product < 2147483648.0)) return kProhibitiveBits * 1e12;
-        rebuilt = static_cast<int32_t>(product);
-      }
+      const double rebuilt = m <= rebuilt_limit ? rebuilt_row[m] : static_cast<int32_t>((m + 0.35) * step);
       return (a - rebuilt) * (a - rebuilt);
     };
-    // A zero only gains from becoming 1 when |c| passes half the rebuilt 1.
-    const double one_product = 1.35 * step;
-    const uint32_t zero_limit = one_product < 2147483648.0 ? static_cast<uint32_t>(one_product) / 2 : ~0u;
+    // A zero only gains from becoming 1 when |c| passes half the rebuilt 1;
+    // where not even a 1 can be rebuilt, every value becomes 0.
+    const uint32_t zero_limit = largest > 0 ? static_cast<uint32_t>(1.35 * step) / 2 : ~0u;
     int32_t next = begin;  // the next position past p that does not quantise to 0, found on demand
     int32_t run = 0;
     int32_t last = begin - 1;  // the last nonzero chosen
@@ -67,7 +81,9 @@
       const double magnitude = a;
       const int32_t negative = c >> 31;
       auto signed_value = [&](uint32_t m) { return (static_cast<int32_t>(m) ^ negative) - negative; };
-      // Writes the choice m at p: its items when not 0, and its rebuilt value.
+      // Writes the choice m <= largest at p: its items when not 0, and its
+      // rebuilt value. The bound keeps the prohibitive bin out of the items
+      // and rebuilt_beyond from refusing.
       auto choose = [&](uint32_t m) {
         quantised[p] = signed_value(m);
         if (m == 0) {
@@ -83,15 +99,17 @@
         values[p] = signed_value(static_cast<uint32_t>(m <= rebuilt_limit ? rebuilt_row[m] : rebuilt_beyond(static_cast<int32_t>(m), step)));
         run = 0;
       };
-      // Whether n + 1 rebuilds nearer than n: past the midpoint of the two
-      // rebuilt values (exact in integers within the table).
+      // Whether n + 1 may be chosen and rebuilds nearer than n: past the
+      // midpoint of the two rebuilt values (exact in integers within the table).
       auto nearer_above = [&] {
+        if (n >= largest) return false;
         if (n + 1 <= rebuilt_limit) return 2 * uint64_t{a} > uint64_t(rebuilt_row[n] + int64_t{rebuilt_row[n + 1]});
-        return n < (1u << 30) && error_of(magnitude, n + 1) < error_of(magnitude, n);
+        return error_of(magnitude, n + 1) < error_of(magnitude, n);
       };
       if (n > 1) {
-        // Larger magnitudes take the nearer of the two: their bits hardly differ.
-        choose(nearer_above() ? n + 1 : n);
+        // Larger magnitudes take the nearer of the two: their bits hardly
+        // differ. Quotients beyond the largest choice take that one.
+        choose(nearer_above() ? n + 1 : std::min(n, largest));
         continue;
       }
       // Positions past p still hold lifted values.
